FindMainPeakIndex gives the wrong answer for an impulse response that has negative samples but no positive one. Unless the deepest sample happens to be the first, it returns 0 and points at a sample that is not the peak, as it would for silence. A filter with inverted polarity can look exactly like this, and the FIR analysis relies on the index. For such input the function should return the position of the most negative sample. Responses that contain a positive sample, and input that is empty or all zero, must keep the result they get today.

FindMainPeakIndex walks through the samples once and keeps two extremes, max with maxIndex and min with minIndex. All four start at zero, and a sample only moves an index when it is strictly above max or strictly below min. At the end the negative peak is chosen when -min * 0.5 > max and maxIndex >= minIndex. In every other case the function returns maxIndex.

The trouble is that maxIndex has two meanings. It can be the position of a real positive peak, or it can be the starting value 0 that was never touched because no positive sample exists. The final condition cannot tell these apart. It treats the untouched 0 as a positive peak at the very first sample, and the ordering test then compares the negative peak with a peak that is not there.

Take the samples 0.0, -0.2, -1.0, -0.3. After the loop max is 0.0, maxIndex is 0, min is -1.0 and minIndex is 2. The size test passes, because 0.5 is greater than 0.0. The ordering test asks whether 0 >= 2, which is false, so the function returns 0. Index 0 holds a zero sample, while the obvious main peak is the -1.0 at index 2. Only when the deepest sample is itself at index 0 does the ordering test succeed, and then the result is right by coincidence.

This matters because FirAnalyzer passes its taps straight to this function and returns the index it gets. I infer that later steps use that index as the arrival time of the filter, so an inverted response without positive samples would probably be analysed from the wrong reference point. Nothing signals the mistake, since 0 is a perfectly valid index.

The smallest repair would be an extra max == 0.0 test inside the final condition. It would work, but it would keep the double meaning of the starting values and make an already dense expression harder to read. I prefer to let each side of zero say whether it has a peak at all. A small local struct, Extreme, holds the distance from zero and the index where that distance is first reached, and found() is true only once some sample lies on that side.

With that in place the choice becomes a short function of its own, NegativePeakWins. Without a negative sample the answer is no. Without a positive sample the answer is yes, because there is nothing to compare against. Only when both sides have a peak do the size and ordering rules apply, and they are the same rules as today: half the negative size must exceed the positive size, and the positive peak must not come before the negative one.

For 0.0, -0.2, -1.0, -0.3 the negative Extreme ends with size 1.0 and index 2, and the positive one is never found. NegativePeakWins therefore returns true and the function returns 2. For the case described in the existing comment, a maximum of 0.4 at index 10 and a minimum of -1.0 at index 5, both sides are found, 0.5 exceeds 0.4 and 10 >= 5 holds. The result is 5 under the present lines and under the new ones.

I considered dropping the ordering test as well, because a positive ripple in front of a large negative peak still wins under it. That is a deliberate rule, though: both the comment beside the condition and the declaration's description say that the negative peak must not come later. Changing it would alter results for ordinary filters with samples on both sides, which is a different decision from repairing a comparison with a peak that does not exist. So one positive sample, however small, is enough to bring the existing rules into play.

Storing the negative side as a positive distance does not change any comparison. Offering -s to the negative Extreme and testing it against the stored size is equivalent to testing s < min, since negation is exact in floating point. Each sample is offered to both sides, but it can only be accepted by one: a positive s gives a negative distance on the other side, and that never exceeds a size that starts at 0.0. The old else branch is therefore not needed.

The remaining edge cases come out as before. Comparisons stay strict, so when two samples are equally far out the earlier index is kept. A NaN sample fails the comparison on both sides and is skipped, as it is now. For empty or all-zero input neither side is found, NegativePeakWins returns false, and the untouched positive index gives 0. A single negative first sample followed by zeros also still gives 0, this time because that sample really is the peak.

The signature and the return type stay as they are, so the caller needs no adjustment. The declaration describes the result as the largest positive sample with an exception for a larger negative one, and it does not say what happens when no positive sample exists. The new behaviour fills that gap without contradicting the description. It is still worth checking that no existing test expects 0 for purely negative input, although such an expectation would only record the accident described above.

A test should pin down the purely negative case with its deepest sample away from the start, such as the four samples above with the expected index 2. It should repeat this with two equal deepest samples to fix the choice of the earlier one. Beside these I want the unchanged rules covered: a negative peak before a smaller positive one, the same pair in reverse order, a negative peak that is less than twice as large, and both empty and all-zero input giving 0. Together these cases separate a side without a peak from a peak at index 0.

@@ -39,6 +39,40 @@
     if (watts < 100.0)
         return RoundHalfEven(watts, 1);
     return RoundHalfEven(watts);
+}
+
+// The sample furthest from zero on one side of it (positive or negative) and its position.
+struct Extreme
+{
+    double size = 0.0; // distance from zero; stays 0 while no sample lies on this side
+    long index = 0;
+
+    // Index 0 alone does not tell a peak at the first sample from a side without any sample.
+    bool found() const { return size > 0.0; }
+
+    // distance is negative for a sample on the other side, which is never taken. Of equal
+    // samples the first one stays, and NaN fails the comparison.
+    void offer(double distance, long at)
+    {
+        if (distance > size) {
+            size = distance;
+            index = at;
+        }
+    }
+};
+
+// Decides between the two peaks of an impulse response.
+bool NegativePeakWins(const Extreme& positive, const Extreme& negative)
+{
+    if (!negative.found())
+        return false;
+    // A response without any positive sample has only the negative peak, wherever it stands.
+    if (!positive.found())
+        return true;
+    // Otherwise the negative peak wins only when half its size exceeds the positive peak and it
+    // does not come later. For example 0.4 at index 10 and -1.0 at index 5 give 0.5 > 0.4 and
+    // 10 >= 5, so the negative peak is the main one.
+    return negative.size * 0.5 > positive.size && positive.index >= negative.index;
 }
 
 } // namespace
@@ -203,28 +237,18 @@
 
 long FindMainPeakIndex(std::span<const double> samples)
 {
-    // Both extremes start at 0, so only strictly positive or strictly negative samples move an
-    // index. Input that is all zero or empty returns 0.
-    double max = 0.0;
-    double min = 0.0;
-    long maxIndex = 0;
-    long minIndex = 0;
+    // Only strictly positive or strictly negative samples count as a peak of their side.
+    Extreme positive;
+    Extreme negative;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double s = samples[i];
-        if (s > max) {
-            max = s;
-            maxIndex = static_cast<long>(i);
-        } else if (s < min) {
-            min = s;
-            minIndex = static_cast<long>(i);
-        }
-    }
-    // The negative peak wins only when half its size exceeds the positive peak and it does not
-    // come later. For example max 0.4 at index 10 and min -1.0 at index 5 give 0.5 > 0.4 and 10 >=
-    // 5, so the result is 5.
-    if (-min * 0.5 > max && maxIndex >= minIndex)
-        return minIndex;
-    return maxIndex;
+        const long at = static_cast<long>(i);
+        positive.offer(s, at);
+        negative.offer(-s, at);
+    }
+    // Input that is all zero or empty has no peak on either side and returns the untouched
+    // positive index, which is 0.
+    return NegativePeakWins(positive, negative) ? negative.index : positive.index;
 }
 
 int FilterNumericKey(const std::string& text, int selectionStart, int& keyAscii, bool allowDecimal,
